A blur cannot be stopped while it works inside a single block of lines. With a very large iteration count, a block of box passes runs to its end before the progress callbacks are asked. The same happens with a Gaussian kernel that is thousands of taps long. `blurWide` with no pass to run copies the whole rectangle without asking at all.

In these cases a stop should be heard after a bounded amount of work, and `cancelled()` should report it. Box passes that no longer change anything should not be repeated. Results of blurs that are not stopped must stay bit for bit the same.

The callbacks are the way a caller gets out of a blur, so what matters is how much work can lie between two questions. In the column passes, `reportLines` is called after the block's results have been computed. For a block of moderate size that is soon enough. For a block with extreme settings it is not, because the computation before that call has no bound that depends on the callbacks.

The box case is the plainest. `BoxBlocks::filter` loops `passes` times over the block, calling `kernels().box` and swapping the two halves, and it has no access to the callbacks. `boxRows` and `boxColumns` simply wait for it. The pass count follows from the iteration count, which some effects derive from a request parameter, so a huge value is a legitimate input. With enough passes the caller waits for a very long time and has no say in it.

The Gaussian case comes from long kernels. In `gaussColumns` one block is 64 lanes wide, and all `L` rows are convolved before anything is reported. Each row costs 64 times the number of taps. In `gaussRows` a single `convolve` call covers the whole line of `L * C` samples, so a wide picture with a long kernel spends all of that work in one call.

The third case is the copy that `blurWide` makes when neither axis has a pass to run. It calls `forEachRowBand` without callbacks and drops the return value. That function already accepts callbacks, polls them on the calling thread after each chunk and returns whether it was stopped. The copy therefore ignores a stop although the means to hear one are at hand.

I want one rule for all the blocks: count the work done and ask once enough has gathered. A small class, `BlockStop`, holds the callbacks, the number of lines done before the block and the total. Its `after` method adds up work and calls `progress` when the sum reaches `kWorkPerAsk`, which is 2 to the power of 24. The unit is words for the box and products for the Gaussian. These units do not cost exactly the same time, but both are vectorisable arithmetic, so the limit probably amounts to some milliseconds in either case.

The obvious alternative is to ask after each box pass or each convolved row. I decide against it because that would multiply the callback calls for every ordinary blur, and a callback may be expensive. Counting passes instead of work is not good either, since one pass over a line of 100000 positions costs a thousand times one over 100 positions. Each block starts a fresh count, so a block that stays below the limit is never interrupted by an extra question.

Take a box block of 1000 positions with 10000 passes. One pass filters 1000 times 32, or 32000 words. Today `filter` makes all 10000 passes without asking once. With the new rule the count passes 16777216 at the 525th pass, so the callbacks are asked up to 19 times within that block. With two passes the block counts 32000 words at most and behaves as it does now.

Large pass counts also allow a second saving. A box pass is computed from its input block and the constant `line` alone, so if a pass gives back exactly the words it read, any further pass gives them again. `filter` can compare the two halves with `std::memcmp` after a pass and leave the loop when they are equal. A block that has settled then ends quickly even when `passes` is `INT_MAX`, and the result is bit for bit the same. The comparison usually ends at the first difference, and it is skipped after the last pass, so a single-pass blur does not pay for it.

For the Gaussian columns, take 8000 rows and a kernel whose half is 4000. One row costs 64 times 8001, or 512064 products, and the block costs about 4.1 billion. At present `reportLines` is reached only after all 8000 rows. With the count in place, the callbacks are asked after every 33 rows.

A Gaussian row needs one more step, because its line is a single `convolve` call. Each output is the weighted sum over samples at its own offset, so a line can be convolved in pieces by moving the input and the output pointer by the same amount. I choose the piece so that it stays within the work limit, in multiples of `kGaussLanes` and with at least one such group. For 16000 pixels of four channels and 16001 taps, the piece is 1024 samples, which makes 63 pieces, and the callbacks are asked after every second one. A short line or a short kernel still gives one call over the whole line.

Splitting relies on `convolve` giving the same value for a sample wherever a call begins. For integer samples I see no reason for doubt. For float samples it follows only if the kernel adds the taps of every output in the same order. The kernels promise equal results from the portable and the AVX2 build, so this is probably true, but a test should check it.

What a stop leaves behind also needs a decision. When `filter` is stopped it returns null, and both box functions return true before they store anything from that block. The Gaussian functions also return before `storeLine`. The lines of an interrupted block are therefore not written from half-finished passes. The value reported from within a block is the number of lines finished before it, so progress does not run ahead of the lines that are really complete. Worker bands go through the same code with their own callbacks, so they notice an abandoned pass within the same amount of work.

For the copy in `blurWide` I pass callbacks to `forEachRowBand` and keep its answer in `cancelled_`. I wrap the user's callbacks in a `BlurProgressHandler` with one pass, so that the caller gets the 0 to 100 scale of that handler and not raw row counts. A caller does notice this: its callbacks are now called during such a copy, and a stop may leave the destination partly filled.

The tests should cover four things. A box blur with `INT_MAX` iterations and a callback that soon asks to stop must return with `cancelled()` true, and a flat picture with the same count must finish. A Gaussian over a very long float line must equal the portable build's result and a direct sum over the taps. A `blurWide` with zero radii and a stopping callback must report the cancellation. Finally, a small blur with a few iterations should give the same samples and the same number of callback calls as it does today.

@@ -24,6 +24,34 @@
 // Lanes of one column block of the vertical Gaussian pass: one row of the block is one cache
 // line of 8-bit pixels, and the sums of a block stay in registers.
 constexpr int kGaussLanes = 64;
+
+// The work a band does within one block of lines before it asks the callbacks again: words
+// filtered by the box, products summed by the Gaussian. Blocks of moderate size stay below it
+// and ask between their lines alone.
+constexpr int64_t kWorkPerAsk = int64_t(1) << 24;
+
+// Asks the callbacks whether to stop from within one block of lines, for blocks that many box
+// passes or a long kernel keep busy. No line of the block is complete at that point, so the
+// lines done before the block are what it reports.
+class BlockStop {
+public:
+    BlockStop(BlurFilter::Callbacks& callbacks, int done, int total)
+        : callbacks_(callbacks), done_(done), total_(total) {}
+
+    // Counts work just done and asks once enough of it has gathered; true asks to stop.
+    bool after(int64_t work) {
+        work_ += work;
+        if (work_ < kWorkPerAsk) return false;
+        work_ = 0;
+        return callbacks_.progress(done_, total_);
+    }
+
+private:
+    BlurFilter::Callbacks& callbacks_;
+    const int done_;
+    const int total_;
+    int64_t work_ = 0;
+};
 
 BlurFilter::DefaultCallbacks& defaultCallbacks() {
     static BlurFilter::DefaultCallbacks callbacks;
@@ -59,13 +87,19 @@
           a(work.data()),
           b(a + size_t(length) * kBoxLanes) {}
 
-    // Runs the passes over the lines gathered into `a`; answers where the result lies.
-    const uint32_t* filter() const {
+    // Runs the passes over the lines gathered into `a`; answers where the result lies, or null
+    // when the callbacks asked to stop between two passes. A pass that changes nothing is the
+    // last one: any further pass would give the same samples again.
+    const uint32_t* filter(BlockStop& ask) const {
+        const size_t words = size_t(b - a);
         uint32_t* src = a;
         uint32_t* dst = b;
         for (int p = 0; p < passes; ++p) {
             kernels().box(src, dst, line);
             std::swap(src, dst);
+            if (p + 1 == passes) break;
+            if (std::memcmp(src, dst, words * sizeof(uint32_t)) == 0) break;
+            if (ask.after(int64_t(words))) return nullptr;
         }
         return src;
     }
@@ -254,7 +288,9 @@
             if (n * C < G)
                 for (int x = 0; x < L; ++x)
                     std::fill(blocks.a + size_t(x) * G + n * C, blocks.a + size_t(x + 1) * G, 0u);
-            result = blocks.filter();
+            BlockStop ask(cb, y0 - band.top, rows);
+            result = blocks.filter(ask);
+            if (!result) return true;
         }
         for (int r = 0; r < n; ++r) {
             const int y = y0 + r;
@@ -303,7 +339,9 @@
                 loadLanes<In, Bytes>(io, band.top + y, x0, n, C, C, w);
                 std::fill(w + n * C, w + G, 0u);
             }
-            result = blocks.filter();
+            BlockStop ask(cb, x0 - band.left, cols);
+            result = blocks.filter(ask);
+            if (!result) return true;
         }
         bool stop = false;
         const int done = reportLines(cb, x0, x0 - band.left, n, cols, stop);
@@ -357,7 +395,16 @@
             for (int s = 0; s < L * C; ++s) padded[h * C + s] = at(s);
             for (int j = 0; j < h; ++j)
                 for (int c = 0; c < C; ++c) padded[(h + L + j) * C + c] = at((L - 1) * C + c);
-            convolve(padded, C, L * C, k, out);
+            // A long line under a long kernel is convolved in pieces, so that a stop need not
+            // wait for the whole line; other lines are one piece.
+            const int taps = 2 * h + 1;
+            const int piece = std::max(int(kWorkPerAsk / taps) / kGaussLanes, 1) * kGaussLanes;
+            BlockStop ask(cb, i, rows);
+            for (int s = 0; s < L * C; s += piece) {
+                const int n = std::min(piece, L * C - s);
+                convolve(padded + s, C, n, k, out + s);
+                if (s + n < L * C && ask.after(int64_t(n) * taps)) return true;
+            }
             storeLine<Out, Bytes>(out, dst, L * C, io);
         } else if (carries<In, Out, Bytes>(io)) {
             carryRow<In, Out, Bytes>(row, dst, L * C, io);
@@ -391,8 +438,11 @@
                 for (int s = 0; s < n * C; ++s) w[s] = P(loadSample<In, Bytes>(row[s], io));
             }
             // All lanes are computed; those beyond the block's columns are dropped.
-            for (int i = 0; i < L; ++i)
+            BlockStop ask(cb, x0 - band.left, cols);
+            for (int i = 0; i < L; ++i) {
                 convolve(padded + size_t(i) * G, G, G, k, out + size_t(i) * G);
+                if (i + 1 < L && ask.after(int64_t(G) * (2 * h + 1))) return true;
+            }
         }
         bool stop = false;
         const int done = reportLines(cb, x0 - band.left, x0 - band.left, n, cols, stop);
@@ -753,26 +803,32 @@
         if (!from && !to && !rows) return;
         const uint16_t* widen = widenedLevels();
         const int n = rect.width() * channels;
-        forEachRowBand(rect, [&](int top, int bottom) {
-            std::vector<uint16_t> made(rows ? size_t(n) : 0);
-            for (int y = top; y < bottom; ++y) {
-                const uint8_t* s8 = rows ? nullptr : source->pixelAddress(rect.left, y);
-                const uint16_t* s16 = reinterpret_cast<const uint16_t*>(s8);
-                if (rows) {
-                    rows->row(y, rect.left, rect.width(), made.data());
-                    s16 = made.data();
+        // The callbacks see the copy as a blur of one pass, and may stop it like one.
+        BlurProgressHandler handler(1, callbacks_);
+        handler.beginPass();
+        cancelled_ = forEachRowBand(
+            rect,
+            [&](int top, int bottom) {
+                std::vector<uint16_t> made(rows ? size_t(n) : 0);
+                for (int y = top; y < bottom; ++y) {
+                    const uint8_t* s8 = rows ? nullptr : source->pixelAddress(rect.left, y);
+                    const uint16_t* s16 = reinterpret_cast<const uint16_t*>(s8);
+                    if (rows) {
+                        rows->row(y, rect.left, rect.width(), made.data());
+                        s16 = made.data();
+                    }
+                    uint8_t* d8 = destination->pixelAddress(rect.left, y);
+                    uint16_t* d16 = reinterpret_cast<uint16_t*>(d8);
+                    for (int i = 0; i < n; ++i) {
+                        const uint16_t v = from ? widen[s8[i]] : s16[i];
+                        if (to)
+                            d8[i] = narrow[v];
+                        else
+                            d16[i] = v;
+                    }
                 }
-                uint8_t* d8 = destination->pixelAddress(rect.left, y);
-                uint16_t* d16 = reinterpret_cast<uint16_t*>(d8);
-                for (int i = 0; i < n; ++i) {
-                    const uint16_t v = from ? widen[s8[i]] : s16[i];
-                    if (to)
-                        d8[i] = narrow[v];
-                    else
-                        d16[i] = v;
-                }
-            }
-        });
+            },
+            &handler);
         return;
     }
     // The 16-bit samples between the passes. With one pass and both ends 8-bit the passes
